Updating a currency stores whatever code is sent, so " eur " or an empty code is kept as is, and the US dollar can lose its code and, with it, the shared rate table. Hold updated codes to the rules for new currencies, and refuse to recode the base currency.

update_currency copies each member of the patch that is_shared_identity_key does not reserve straight into the stored document. Before that merge only exchangeRates is examined, so a sent code goes in untouched, whatever its case, surrounding spaces or type. That matters because the code is what the rest of the module searches by. The US-dollar document holds the only rate table and is found by an exact comparison with BASE, so once its code is anything else the table is still stored but can no longer be found. Code that needs exchange rates, such as the cashier and the finance summary, would then probably work with the built-in rates without any error.

With the present lines, the patch {"code": " eur "} stores " eur ", and {"code": "usd"} sent to the US-dollar document stores "usd", which is no longer equal to BASE. With the new lines the first stores "EUR" and the second stores "USD", so the base document keeps its role. {"code": "CHF"} sent to the US dollar now fails with a message that says the base currency's code cannot change, and the stored document stays as it was.

I trim and upper-case the code with text::trim and text::ascii_upper, the rule that creation uses, instead of refusing anything not already in that form. A client that sends a whole document back with its code unchanged therefore still succeeds for a code such as "USD" or "EUR". The base check compares the normalised code, so only a real change of code is refused. I prefer this to silently dropping a new code for the US dollar, because the caller would then get a success for something that did not happen.

A code that is not text, null included, fails with the existing "Invalid currency payload", and one that is empty after trimming fails with "Currency code is required". These checks sit with the exchangeRates checks, before the document is opened for editing, so a refused patch changes nothing. The normalised code is written after the merge loop, because the loop has just copied the raw one. A patch without a code behaves as it does now. Tests should pin down the normalised code in both the answer and the stored document, "usd" being accepted on the base currency, and each refusal leaving the document unchanged.

@@ -239,6 +239,18 @@
     if (it == docs.end()) return js::value(nullptr);
     if (!data.is_object()) return fail("Invalid currency payload");
     const auto& patch = data.get_object();
+    std::optional<std::string> new_code;
+    if (patch.if_contains("code")) {
+        const auto sent = opt_text_of(patch, "code");
+        if (!sent) return fail("Invalid currency payload");
+        // The same form as create_currency stores: the lookups by code compare exactly, so "eur"
+        // would never be found.
+        new_code = text::ascii_upper(text::trim(*sent));
+        if (new_code->empty()) return fail("Currency code is required");
+        // The rate table is found through the code of this document, so another code would lose
+        // every rate. Sending "usd" or "USD" back is no change and passes.
+        if (is_base(*it) && *new_code != BASE) return fail("Cannot change the code of the base currency (USD)");
+    }
     if (const auto* table = patch.if_contains("exchangeRates")) {
         if (!table->is_object()) return fail("Invalid currency payload");
         // A table without a base passes, while "EUR" or a null base is refused because the key is
@@ -252,6 +264,8 @@
     // The currency is every organisation's: no patch makes it one's own.
     for (const auto& kv : patch)
         if (!store_util::is_shared_identity_key(kv.key())) doc[kv.key()] = kv.value();
+    // The merge has copied the code as it was sent; the normalised one takes its place.
+    if (new_code) doc["code"] = *new_code;
     // Set after the merge, so an `updatedAt` sent in the patch does not survive. The merge is by
     // top-level key: a sent `exchangeRates` replaces the whole stored table.
     doc["updatedAt"] = store_util::iso_now();
